When a temporary test folder cannot be created, or something in it cannot be removed at the end of a test, nothing says so. The object is merely invalid, or files pile up under the temp folder unnoticed. Each such failure should be reported on stderr with the path and the system's reason, without repeating it for every enclosing folder. Entries that are already gone are not failures.

Both ends of a TemporaryFolder's life discard the system's error. In the constructor, a null result from mkdtemp leaves path_ empty, so isValid reports false, but errno is lost and a test can only say that it has no folder. In RemoveAll, the results of unlink, chmod and rmdir are ignored, and any lstat failure counts as a path that no longer exists. A folder that survives cleanup therefore leaves no trace except itself.

I want a plain line on stderr, not an exception or an abort. RemoveAll runs from the destructor, where throwing would end the whole test program, and a leftover folder does not make the test's own checks wrong. The constructor keeps its contract as well: path_ stays empty on failure and isValid still answers false. A small helper, Complain, takes the action, the path and the error number, so errno is read at the call, before formatting can disturb it.

The recursion needs some care. If one file cannot be unlinked, every folder above it fails rmdir too, and reporting each of those would bury the cause. So RemoveAll returns whether the path is gone, and a folder with a surviving entry returns false without trying rmdir, which would fail anyway. The loop still visits the remaining entries, so one stubborn file does not stop its siblings from being removed. ENOENT counts as success for lstat, unlink and rmdir, because a path that has disappeared in the meantime is what cleanup wants. The chmod error is kept aside and used only if rmdir fails: a folder that could not be opened up probably lists as empty, and "Directory not empty" would then hide the real reason. If chmod fails but the folder can still be removed, nothing is printed.

Take TMPDIR set to /missing, a folder that does not exist. At present the constructor yields an invalid object and prints nothing; afterwards it also prints a line starting with "TemporaryFolder: cannot create /missing/zunpa-test-" and ending with the text for ENOENT. Now take a test folder holding data/score.dat, where unlink on the file fails with EPERM. At present unlink and two rmdir calls fail in silence. Afterwards there is one line, naming score.dat with the text for EPERM, and both folders stay where they are, as they do today.

The tests that use these folders go through path() and the listing functions, so their results do not depend on the new output. The creation failure is the easier one to pin down: point TMPDIR at a missing folder, then check that isValid is false and that stderr names the path. A removal failure is harder to provoke portably, since a superuser bypasses permission bits and RemoveAll opens folders up itself. A useful check there is that an ordinary cleanup, including a read-only folder and a broken link, prints nothing.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -40,22 +43,37 @@
   return names;
 }
 
-// A test may leave a folder it cannot list or change: it is opened up first.
-void RemoveAll(const std::string& path) {
+// A line on stderr, since a destructor has no other way to tell of a failure.
+void Complain(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "TemporaryFolder: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// A test may leave a folder it cannot list or change: it is opened up first. Returns whether the
+// path is gone; what stays behind is reported once, not again for each folder above it.
+bool RemoveAll(const std::string& path) {
   struct stat st {};
   // lstat, not stat, so a link to a folder is removed as the link itself and its target is left
   // alone; a path that no longer exists is simply ignored.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    Complain("examine", path, errno);
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    unlink(path.c_str());
-    return;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    Complain("remove", path, errno);
+    return false;
   }
   // Opening the folder to its owner first is what lets Names list it and lets its entries be
-  // unlinked.
-  chmod(path.c_str(), 0700);
+  // unlinked. If that fails, its error explains a failing rmdir better than "not empty" would.
+  const int chmodError = chmod(path.c_str(), 0700) != 0 ? errno : 0;
+  bool emptied = true;
   for (const std::string& name : Names(path, false))
-    RemoveAll(path + "/" + name);
-  rmdir(path.c_str());
+    if (!RemoveAll(path + "/" + name)) emptied = false;
+  if (!emptied) return false;
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  Complain("remove", path, chmodError != 0 ? chmodError : errno);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +85,11 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zunpa-test-" +
                         std::to_string(std::random_device{}()) + "-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place; on failure path_ stays empty and isValid
-  // reports false.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // reports false, with the reason on stderr.
+  if (mkdtemp(pattern.data()) != nullptr)
+    path_ = pattern;
+  else
+    Complain("create", pattern, errno);
 }
 
 TemporaryFolder::~TemporaryFolder() {
